The value functions behind the condenser target, split and alternative status, suction status, averaging sensor and pack fields repeat their rules. The order of hot gas before heat reclaim is written out twice, the pack range check with its error text three times, and an averaging sensor's type is looked up separately for its map and its units. Most also set the kind of the shared value buffer apart from the value itself. A later change can easily miss a copy. Please state each of these rules once and write kind and value together, with the screens showing exactly what they show today.

The functions concerned all end in the same place, `edit_state.fld_val_buf`, which holds a kind next to a value or a text. Today most of them set `kind` to `KIND_TEXT` near the top and call `Set_fld_text` or `Fld_printf` somewhere further down, often on several branches. That works, but the pairing of kind and value is only a habit. A getter that gains a new branch or a new read in between has to be checked by hand to see that the two still belong together.

The repeated rules are the larger problem. `Get_condenser_target` tests `Hot_gas_on` and returns before it looks at `Heat_reclaim_on`, and `Get_alt_cond_status` tests the same two conditions in the same order for its text. The comment above the status says that it follows the target, yet nothing in the code ties them together. If the priority ever changes in one function, the status can name one use while the target carries the offset of the other.

I therefore want one function, `Alternative_use`, that answers which use the rack's condenser has: hot gas, reclaim or plain. The status text becomes a plain switch over that answer. The target needs one further rule, the outside-temperature lock, and this must stay out of the status, because the status shows the reclaim text whatever the outside temperature is. So the lock belongs in the step that picks the offset, not in `Alternative_use`.

That step is `Target_offset`. It returns the number of the offset parameter that applies, or 0 when none does, and it chooses between the `_t` parameters and the others according to whether the sensor type is 0. Returning the parameter number rather than the offset's value matters here. `Get_mmi_float` gives values in display units through the shared buffer, so I want exactly one visible point in `Get_condenser_target` where the base is saved and the offset is then read over it.

Reading the offset with `Db_getfval` instead would avoid the buffer, but it would bypass the display-unit read that the target itself uses, and the sum could mix units. I keep `Float_read` for both numbers. It also means that the offset remains the last parameter read into the buffer whenever one applies, so the minimum which that read leaves there comes from the same parameter as now.

When no offset applies, the present code writes `base` back over the value it has just taken from the buffer. That store changes nothing, because the checks in between only read the database into locals. The new code simply returns. This also avoids forcing a float kind onto whatever `Get_mmi_fld` loaded for a sensor type other than 0, 2 or 3.

Take sensor type 0, a base of 70, hot gas on with an offset of 10, and heat reclaim on as well. The present lines read 70, take the hot-gas branch and store 80. The new lines read 70, get the hot-gas parameter from `Target_offset` and store 80. With hot gas off, a reclaim offset of 5 and a lock of 50, an outside temperature of 50 gives 75 and one of 51 gives 70, both before and after, since the comparison is still `outside <= lock`.

The split status has its mapping from valves to a name number buried in nested conditionals, one line for each method. I move the mapping into `Split_name`, which describes the methods by what separates them: only method 3 looks at valve 3, and only method 2 treats valves 1 and 2 together as name 3. With both valves on, method 1 gives 2, method 2 gives 3, and method 3 gives 2 unless valve 3 is on. These are the results of the present switch. A method outside 0 to 3 gives 0 and still shows Off.

For the averaging sensors, `Avg_is_temp` is asked again each time something depends on the type. `Condenser_avg_sensor_val` asks once for the units and once more, through `Avg_map`, for the point map. The two answers have to agree, otherwise a pressure would be labelled as a temperature. A small record with the rack, the map and the value kind, filled by a single read of `rfcd_avg_cond_type`, makes them agree by construction, and the `"%5.1f %s"` format then needs only one home.

`Condenser_avg_sensor_excluded` needs some care. It takes the rack before it calls the visibility function, and I keep that order by filling the record first. The only difference is that the sensor type is now read even when the sensor turns out to be excluded, which is a harmless read. The saturated temperature is still worked out from the raw pressure and the rack's refrigerant, and only then converted for display.

The pack functions carry the same test, `n < 1 || n > 5`, and the same error text in three places. `Pack_name` adds a fourth error text that differs only in the word in brackets. I put the range test into `Pack_listed`, which leaves the error text and answers false, and `Pack_name` calls it first. `Get_pack_name` and `Get_pack_name_rk` then differ only in where their number comes from. `Get_pack_optimize_enable` calls `Pack_listed` itself before it reads its flag.

For a rack number of 6, or for 0 from a row without a rack, the three functions show the `FPH_Error` phrase followed by `(SG)`, as they do now. For rack 3 with a pack number of 120 the text still ends in `(OCTL)`, and the description is still not read. A pack number of 0 with packs enabled keeps its blank name, because the empty local text is still written out.

The other getters I touch only need the final write. The two-speed target and the outside temperature end in `Leave_float`, while the suction status, the door position and the compressor capacity end in `Leave_text`. The suction status keeps its number beside the phrase, and I store that number before the text, in the order used today. The door percentage is composed in a local first. Its input is clamped to 0 to 5, so it is never longer than `100%`.

Tests should pin down what could drift in such a rewrite. For the target, that is both uses on at once, the lock at equality and just above it, and sensor types 2 and 3 with hot gas on, which must take no offset. For the split status it is every combination of valves under each method. Each averaging sensor type should be checked for its map and its units, and rack numbers 0, 1, 5 and 6 should be checked in the pack functions. In every case the expected kind, value and text are the ones the present code leaves.

@@ -54,6 +54,57 @@
          Db_getval(digi_current_value, rfhr_outp, k, 1) != 0;
 }
 
+// The last step of a getter: the kind goes into the shared buffer together with its value.
+void Leave_text(const char* t) {
+  edit_state.fld_val_buf.kind = KIND_TEXT;
+  Set_fld_text(t);
+}
+void Leave_phrase(int phrase) { Leave_text(Get_phrase(phrase)); }
+void Leave_float(float v) {
+  edit_state.fld_val_buf.kind = KIND_FLOAT;
+  Set_fld_float(&edit_state.fld_val_buf, v);
+}
+// The error phrase, with the item that is wrong in brackets.
+void Leave_error(const char* item) {
+  edit_state.fld_val_buf.kind = KIND_TEXT;
+  Fld_printf("%s (%s)", Get_phrase(FPH_Error), item);
+}
+
+// What the rack's condenser serves just now. Hot gas is tested first, so heat reclaim does not
+// count while both are on.
+enum class cond_use { PLAIN, HOT_GAS, RECLAIM };
+cond_use Alternative_use(int32_t k) {
+  if (Hot_gas_on(k)) return cond_use::HOT_GAS;
+  return Heat_reclaim_on(k) ? cond_use::RECLAIM : cond_use::PLAIN;
+}
+
+// The parameter of the offset that applies to the condenser target, 0 for none; by_temp picks the
+// offsets of a temperature target.
+int32_t Target_offset(int32_t k, bool by_temp) {
+  const cond_use use = Alternative_use(k);
+  if (use == cond_use::PLAIN) return 0;
+  if (use == cond_use::HOT_GAS)
+    return by_temp ? rfcd_hotgas_target_offset_t : rfcd_hotgas_target_offset;
+  float outside = 0;
+  Db_cgetf(&outside, anlg_current_value, glob_outside_air_temp);
+  // The limit is inclusive: with a lock of 50, an outside temperature of 50 still gets the reclaim
+  // offset and 51 does not.
+  if (outside <= Db_getfval(rfcd_htrclm_offset_amb_lock, k))
+    return by_temp ? rfcd_htrclm_target_offset_t : rfcd_htrclm_target_offset;
+  return 0;
+}
+
+// The number of the split name that the valves select under methods 1 to 3, 0 for none. The
+// highest valve that is on wins; only method 3 has a valve 3, and in method 2 valves 1 and 2
+// together select name 3.
+int Split_name(int32_t k, int32_t method) {
+  auto on = [&](int j) { return Db_getval(digi_current_value, rfcd_split_vlv_multi, k, j) != 0; };
+  if (method < 1 || method > 3) return 0;
+  if (method == 3 && on(3)) return 3;
+  if (on(2)) return method == 2 && on(1) ? 3 : 2;
+  return on(1) ? 1 : 0;
+}
+
 // The rack of a rack row: five rows a page; it becomes the context's rack.
 int32_t Rack_of_row() {
   const int32_t o = Fld() ? Fld()->o : 0;
@@ -70,35 +121,63 @@
   return k >= 1 && k <= DIM_RK ? &refr_cd.rack[k].t[CD_RK_RECLAIM_MIN_OFF] : nullptr;
 }
 
-// Averaging condenser sensor o of the rack: its point map by its kind.
-bool Avg_is_temp(int32_t k) { return Db_getval(rfcd_avg_cond_type, k, Fld_o()) == 1; }
-int32_t Avg_map(int32_t k) { return Avg_is_temp(k) ? rfcd_avg_cond_temp : rfcd_avg_cond_pres; }
-const char* Units_text(int kind) { return Get_list_phrase(LIS_UNITS, Units_selected(kind)); }
+// Averaging condenser sensor o of the rack: its point map and value kind, both from one read of
+// its type.
+struct avg_sensor {
+  int32_t rack, map;
+  int kind;
+};
+avg_sensor Avg_sensor() {
+  avg_sensor s;
+  s.rack = Rk();
+  const bool is_temp = Db_getval(rfcd_avg_cond_type, s.rack, Fld_o()) == 1;
+  s.map = is_temp ? rfcd_avg_cond_temp : rfcd_avg_cond_pres;
+  s.kind = is_temp ? VK_F2DEGF : VK_F2PSI;
+  return s;
+}
+float Avg_value(const avg_sensor& s) {
+  float v = 0;
+  Db_cgetf(&v, anlg_current_value, s.map, s.rack, Fld_o());
+  return v;
+}
+// A value in the stored unit of its kind, as text in the selected unit.
+void Leave_measure(float v, int kind) {
+  edit_state.fld_val_buf.kind = KIND_TEXT;
+  Fld_printf("%5.1f %s", Units_to_display(v, kind),
+             Get_list_phrase(LIS_UNITS, Units_selected(kind)));
+}
 
 // The r-th configured rack of a pack row, without touching the context; 0
 // when there is none.
 int32_t Nth_rack(int32_t r) { return r >= 1 ? Db_nth_rack(edit_state.cur_dim, r) : 0; }
 int32_t Pack_row() { return Get_page_index() * screen_state.flds_per_page + Fld_o(); }
 
+// Whether rack n can have a pack (1 to 5); any other number leaves the error text.
+bool Pack_listed(int32_t n) {
+  if (n >= 1 && n <= 5) return true;
+  Leave_error("SG");
+  return false;
+}
+
 // The pack's name: the pack controller's description when packs are on,
 // else the rack's own name for its controllers.
 void Pack_name(int32_t n) {
+  if (!Pack_listed(n)) return;
   const int32_t p = Db_getval(rfgn_pack, n);
-  edit_state.fld_val_buf.kind = KIND_TEXT;
   // Numbers from 120 up are turned away before the description is read. With packs on, a pack of 0
   // leaves t empty and shows a blank name.
   if (p >= 120) {
-    Fld_printf("%s (OCTL)", Get_phrase(FPH_Error));
+    Leave_error("OCTL");
     return;
   }
   char t[24] = "";
   if (Db_getval(refr_pack_enable, n)) {
     if (p) Db_gets(t, octl_description, p, 1);
-    Set_fld_text(t);
+    Leave_text(t);
     return;
   }
   Db_gets(t, refr_oil_type, n);
-  Set_fld_text(t[0] ? t : Get_phrase(FPH_Controllers));
+  Leave_text(t[0] ? t : Get_phrase(FPH_Controllers));
 }
 
 // Asks for extra redraws when the condition changes in either direction; while it stays the same,
@@ -114,64 +193,45 @@
 void Get_condenser_target(int id) {
   const int32_t k = Rk(), m = Db_getval(rfcd_cntl_sensor_type, k);
   Get_mmi_fld(id);
-  // Sensor types 2 and 3 show the plain target temperature and take no offset.
-  if (m == 2 || m == 3) {
-    Float_read(rfcd_target_temp);
-    return;
-  }
-  if (m == 0) Float_read(rfcd_target_temp);
-  // The base is saved here because reading an offset overwrites the buffer. For type 0 it is the
-  // target temperature, otherwise the value Get_mmi_fld loaded.
+  // Types 0, 2 and 3 show the target temperature, any other type the value Get_mmi_fld loaded.
+  if (m == 0 || m == 2 || m == 3) Float_read(rfcd_target_temp);
+  // Types 2 and 3 take no offset.
+  if (m == 2 || m == 3) return;
+  // At most one offset applies: a base of 70 with a hot-gas offset of 10 shows 80 even while heat
+  // reclaim is on. Without an offset the buffer already holds the target.
+  const int32_t offset = Target_offset(k, m == 0);
+  if (offset == 0) return;
+  // The base is saved here because reading the offset overwrites the buffer.
   const float base = Fld_float(edit_state.fld_val_buf);
-  // Hot gas is tested first and returns, so the two offsets are not added together: a base of 70
-  // with a hot-gas offset of 10 shows 80 even while heat reclaim is on.
-  if (Hot_gas_on(k)) {
-    const float off = Float_read(m == 0 ? rfcd_hotgas_target_offset_t : rfcd_hotgas_target_offset);
-    Set_fld_float(&edit_state.fld_val_buf, base + off);
-    return;
-  }
-  float outside = 0;
-  Db_cgetf(&outside, anlg_current_value, glob_outside_air_temp);
-  // The limit is inclusive: with a lock of 50, an outside temperature of 50 still gets the reclaim
-  // offset and 51 does not.
-  if (Heat_reclaim_on(k) && outside <= Db_getfval(rfcd_htrclm_offset_amb_lock, k)) {
-    const float off = Float_read(m == 0 ? rfcd_htrclm_target_offset_t : rfcd_htrclm_target_offset);
-    Set_fld_float(&edit_state.fld_val_buf, base + off);
-    return;
-  }
-  Set_fld_float(&edit_state.fld_val_buf, base);
+  const float off = Float_read(offset);
+  Leave_float(base + off);
 }
 
 // Tests hot gas before heat reclaim, as the target does, but the outside-temperature lock plays no
 // part in this text.
 void Get_alt_cond_status(int) {
-  const int32_t k = Rk();
-  edit_state.fld_val_buf.kind = KIND_TEXT;
-  if (Hot_gas_on(k)) Set_fld_text(Get_phrase(FPH_Hot_gas_defrost));
-  else if (Heat_reclaim_on(k)) Set_fld_text(Get_phrase(FPH_Heat_reclaim_active));
-  else Set_fld_text(" ");
+  switch (Alternative_use(Rk())) {
+    case cond_use::HOT_GAS: Leave_phrase(FPH_Hot_gas_defrost); return;
+    case cond_use::RECLAIM: Leave_phrase(FPH_Heat_reclaim_active); return;
+    default: Leave_text(" ");
+  }
 }
 
 void Get_split_status(int) {
-  const int32_t k = Rk();
-  edit_state.fld_val_buf.kind = KIND_TEXT;
-  auto v = [&](int j) { return Db_getval(digi_current_value, rfcd_split_vlv_multi, k, j) != 0; };
-  int name = 0;
-  // The method decides how valves map to a name. In method 1 valve 2 outranks valve 1; in method 2
-  // both together select name 3; in method 3 the highest valve that is on wins. With no valve on,
-  // the text is Off.
-  switch (Db_getval(rfcd_split_method, k)) {
-    case 0:
-      Set_fld_text(Get_phrase(Db_getval(digi_current_value, rfcd_split_vlv, k) ? FPH_On : FPH_Off));
-      return;
-    case 1: name = v(2) ? 2 : v(1) ? 1 : 0; break;
-    case 2: name = v(2) && v(1) ? 3 : v(2) ? 2 : v(1) ? 1 : 0; break;
-    case 3: name = v(3) ? 3 : v(2) ? 2 : v(1) ? 1 : 0; break;
-    default: break;
+  const int32_t k = Rk(), method = Db_getval(rfcd_split_method, k);
+  // Method 0 has a single valve and no names.
+  if (method == 0) {
+    Leave_phrase(Db_getval(digi_current_value, rfcd_split_vlv, k) ? FPH_On : FPH_Off);
+    return;
+  }
+  const int name = Split_name(k, method);
+  if (!name) {
+    Leave_phrase(FPH_Off);
+    return;
   }
   char t[24] = "";
-  if (name) Db_gets(t, rfcd_split_name, k, name);
-  Set_fld_text(name ? t : Get_phrase(FPH_Off));
+  Db_gets(t, rfcd_split_name, k, name);
+  Leave_text(t);
 }
 
 // Mode 2 shows as 2; the stored mode changes only through its own put.
@@ -187,8 +247,7 @@
   // Index 2 adds the staging difference: a target of 80 with a difference of 5 gives 85.
   if (edit_state.cur_dim[DK_FN] == 2)
     t += Db_getfval(rfcd_staging_diff, IDX_CTX, edit_state.cur_dim);
-  edit_state.fld_val_buf.kind = KIND_FLOAT;
-  Set_fld_float(&edit_state.fld_val_buf, t);
+  Leave_float(t);
 }
 
 void Get_rack_id(int) {
@@ -217,16 +276,15 @@
 
 void Get_suction_status(int) {
   const int32_t g = edit_state.cur_dim[DK_SG];
-  edit_state.fld_val_buf.kind = KIND_TEXT;
   // The extended status has priority: 1 and 2 hide the ordinary status, which is otherwise kept as
   // a number beside its phrase.
   switch (Db_getval(rfsg_algo_sctn_status_ext, g)) {
-    case 1: Set_fld_text(Get_phrase(FPH_Hot_gas_defrost_required)); return;
-    case 2: Set_fld_text(Get_phrase(FPH_High_side_required)); return;
+    case 1: Leave_phrase(FPH_Hot_gas_defrost_required); return;
+    case 2: Leave_phrase(FPH_High_side_required); return;
     default: {
       const int32_t s = Db_getval(rfsg_algo_sctn_status, g);
       edit_state.fld_val_buf.value = s;
-      Set_fld_text(Get_list_phrase(LIS_SUCTION_STATUS, s));
+      Leave_text(Get_list_phrase(LIS_SUCTION_STATUS, s));
     }
   }
 }
@@ -237,8 +295,7 @@
   if (Db_getval(rfcd_use_unique_outside_temp, k))
     Db_cgetf(&t, anlg_current_value, rfcd_unique_outside_temp, k);
   else Db_cgetf(&t, anlg_current_value, glob_outside_air_temp);
-  edit_state.fld_val_buf.kind = KIND_FLOAT;
-  Set_fld_float(&edit_state.fld_val_buf, t);
+  Leave_float(t);
 }
 
 void Get_door_position(int) {
@@ -247,8 +304,9 @@
   float v = Db_getfval(anlg_current_value, rfct_door_position, IDX_CTX, edit_state.cur_dim);
   if (v < 0) v = 0;
   if (v > 5) v = 5;
-  edit_state.fld_val_buf.kind = KIND_TEXT;
-  Fld_printf("%d%%", static_cast<int>(v * 100 / 5));
+  char t[16];
+  snprintf(t, sizeof t, "%d%%", static_cast<int>(v * 100 / 5));
+  Leave_text(t);
 }
 
 void Compressor_cap_info(int) {
@@ -266,8 +324,7 @@
                     static_cast<int>(Db_getval(rfcp_unld_pct, d[DK_SG], d[DK_CP], i)));
     if (n < static_cast<int>(sizeof t)) snprintf(t + n, sizeof t - n, ")");
   }
-  edit_state.fld_val_buf.kind = KIND_TEXT;
-  Set_fld_text(t);
+  Leave_text(t);
 }
 
 void Get_heat_reclaim_stat(int id) {
@@ -293,42 +350,34 @@
 }
 
 void Condenser_avg_sensor_name(int) {
-  const int32_t k = Rk();
+  const avg_sensor s = Avg_sensor();
   char t[24] = "";
   // The map's parameter number is itself an index into the names, so name and value follow the
   // same sensor kind.
-  Db_gets(t, anlg_name, Avg_map(k), k, Fld_o());
-  edit_state.fld_val_buf.kind = KIND_TEXT;
-  Set_fld_text(t);
+  Db_gets(t, anlg_name, s.map, s.rack, Fld_o());
+  Leave_text(t);
 }
 
 void Condenser_avg_sensor_val(int) {
-  const int32_t k = Rk();
-  const int kind = Avg_is_temp(k) ? VK_F2DEGF : VK_F2PSI;
-  float v = 0;
-  Db_cgetf(&v, anlg_current_value, Avg_map(k), k, Fld_o());
-  edit_state.fld_val_buf.kind = KIND_TEXT;
-  Fld_printf("%5.1f %s", Units_to_display(v, kind), Units_text(kind));
+  const avg_sensor s = Avg_sensor();
+  Leave_measure(Avg_value(s), s.kind);
 }
 
 // "(Excluded)", else a pressure sensor's saturated temperature.
 void Condenser_avg_sensor_excluded(int) {
-  const int32_t k = Rk();
-  edit_state.fld_val_buf.kind = KIND_TEXT;
+  const avg_sensor s = Avg_sensor();
   if (Call_vis_func(VIF_Cond_avg_sensor_excluded)) {
-    Set_fld_text(Get_phrase(FPH_Excluded_));
+    Leave_phrase(FPH_Excluded_);
     return;
   }
   // For a temperature sensor this text stays blank. A pressure is converted below with the rack's
   // refrigerant and then shown in the chosen temperature unit.
-  if (Avg_is_temp(k)) {
-    Set_fld_text(" ");
-    return;
-  }
-  float psi = 0;
-  Db_cgetf(&psi, anlg_current_value, rfcd_avg_cond_pres, k, Fld_o());
-  const float sat = Sat_temp_from_psig(Db_getval(refr_refrigerant, k), psi);
-  Fld_printf("%5.1f %s", Units_to_display(sat, VK_F2DEGF), Units_text(VK_F2DEGF));
+  if (s.kind == VK_F2DEGF) {
+    Leave_text(" ");
+    return;
+  }
+  const float psi = Avg_value(s);
+  Leave_measure(Sat_temp_from_psig(Db_getval(refr_refrigerant, s.rack), psi), VK_F2DEGF);
 }
 
 // The field's own parameter of rack r's single compressor: the row's rack
@@ -351,37 +400,21 @@
 }
 
 void Get_pack_name(int) {
-  const int32_t n = Nth_rack(Pack_row());
   // Nth_rack gives 0 for a row number below 1, which ends in the error text just as a rack above 5
   // does.
-  if (n < 1 || n > 5) {
-    edit_state.fld_val_buf.kind = KIND_TEXT;
-    Fld_printf("%s (SG)", Get_phrase(FPH_Error));
-    return;
-  }
-  Pack_name(n);
+  Pack_name(Nth_rack(Pack_row()));
 }
 
 void Get_pack_name_rk(int) {
   // The number comes from the context's suction group instead of the row and page, and Pack_name
   // then uses it as the rack.
-  const int32_t n = edit_state.cur_dim[DK_SG];
-  if (n < 1 || n > 5) {  // a group outside the table names no pack
-    edit_state.fld_val_buf.kind = KIND_TEXT;
-    Fld_printf("%s (SG)", Get_phrase(FPH_Error));
-    return;
-  }
-  Pack_name(n);
+  Pack_name(edit_state.cur_dim[DK_SG]);
 }
 
 void Get_pack_optimize_enable(int) {
   const int32_t n = Nth_rack(Pack_row());
-  edit_state.fld_val_buf.kind = KIND_TEXT;
-  if (n < 1 || n > 5) {
-    Fld_printf("%s (SG)", Get_phrase(FPH_Error));
-    return;
-  }
   // The flag is read after the range check, so a row without a valid rack shows the error text
   // instead of a state.
-  Set_fld_text(Get_list_phrase(LIS_NOT_SET_ACTIVE, Db_getval(rfsg_ovex_use_suct_float, n)));
-}
+  if (!Pack_listed(n)) return;
+  Leave_text(Get_list_phrase(LIS_NOT_SET_ACTIVE, Db_getval(rfsg_ovex_use_suct_float, n)));
+}
